The loudness meter decides how to read a sample from raw format numbers, and does so in several places. Two separate predicates judge the tag and bit depth, and the conversion goes by a byte count in which every count other than 1, 2 or 3 is read as a 32-bit integer. Nothing ties the accepted formats to the conversions, so they can drift apart unnoticed. Please have the supported sample layouts named and recognised in one place, with acceptance and conversion both relying on it. Accepted formats, failure texts and measured values must stay as they are.

The meter has to answer one question about a stream: what do its sample bytes look like. At present `IsFloat` and `IsInteger` both inspect `formatTag` and `bitsPerSample`, `Begin` combines them to accept or refuse the format, `Block` asks `IsFloat` again for each chunk, and `SampleAsInt` receives only `bitsPerSample / 8`. The answer exists in the first step, but it is thrown away as a bool and then partly rebuilt from numbers.

The weakest point is the `default` branch of `SampleAsInt`. It stands for four bytes, but the code says so only inside the branch, through the `memcpy` length and its comment. A width of 5, or a four-byte float, would take the same branch without complaint. Today this is harmless, because `IsInteger` admits only 8, 16, 24 and 32 bits and `Block` sends float down another path. The safety therefore depends on two distant conditions agreeing with each other, and neither place mentions the other.

A float sample shows what is at stake. The value 0.5 is stored as the bytes 00 00 00 3F. Read as an integer by the `default` branch, they give 0x3F000000, which is 1056964608, and libebur128 would divide that by 2^31 and see about 0.492. The result is plausible enough to pass unnoticed. The present code avoids it only because the `IsFloat` test comes first, so I want the distinction between a 32-bit integer and a 32-bit float to be carried by a name instead of by the order of the tests.

I introduce a scoped enumeration, `SampleLayout`, with `UInt8`, `Int16`, `Int24`, `Int32` and `Float32`. The first name records that 8-bit WAVE samples are unsigned, a fact that at present only a comment inside the conversion states. `LayoutOf` maps a `WaveStreamFormat` to one of these values and replaces both predicates, so the tag and the depth are interpreted in a single function.

For a format the meter cannot read, `LayoutOf` returns an empty `std::optional`. I considered an extra enumerator for the unsupported case, but then every switch over the layout would need a branch for a value that cannot occur once `Begin` has accepted the stream. With the optional, the enumeration lists real layouts only, and the refusal in `Begin` reads as `!LayoutOf(format)`. The rest of the program already uses `std::span` and `std::variant`, so the language level allows `std::optional` and `std::span` here.

The set of accepted formats has to stay exactly the same. Float is accepted only with tag 3 and 32 bits. The PCM tag and the extensible tag are accepted with 8, 16, 24 or 32 bits, and the extensible tag still means integer PCM. A 12-bit PCM stream makes `IsInteger` and `IsFloat` false today; under the new code its depth reaches the `default` of the switch in `LayoutOf` and gives an empty result. Either way `Begin` takes the same failure branch, and the text it builds there is untouched. The tests expect that text to contain "12 bit".

A 64-bit float stream is the other case worth following. Today `IsFloat` refuses it because of its depth and `IsInteger` because of its tag. In `LayoutOf` the first condition fails on the depth, and the second one then returns an empty result because tag 3 is neither integer tag. The float condition therefore cannot let a wide float slip into the integer switch.

For the conversion I split `SampleAsInt` into one function for each integer layout and keep the arithmetic of each case. The 16-bit bytes 00 80 still become -32768 times 65536, which is -2^31. The 24-bit bytes 00 00 40 still land in the upper three bytes of the word and give 0x40000000, or 1073741824. The 8-bit byte 0 still gives -2^31. The four-byte case now has a function of its own, `IntFromInt32`, so it no longer serves as the fallback for any other width.

`ConvertSamples` walks over a run of samples with one of these functions and the matching stride. `AddFrames` holds the single switch over the layout: it pairs each integer layout with its stride and its function, and passes floats on unconverted. I put the choice there and not inside the per-sample function because the layout is constant for the whole stream. With 16-bit stereo, a chunk of 4096 frames holds 8192 samples, and the present code evaluates the width switch for each one. The new code chooses the layout once for the chunk. I do not claim a speed gain, since a compiler may already simplify the old loop; the point is that the code now states what is constant.

The switch in `AddFrames` deliberately has no `default`. If someone later adds a layout to the enumeration and forgets its conversion, a compiler with the usual switch warnings can point at the missing case. The present byte-count switch cannot offer this, because its `default` absorbs everything.

The float path keeps its copy into the scratch buffer and its call to `ebur128_add_frames_float`. Sending floats through the integer call would be shorter, but it would require scaling and rounding and would change the measured values. The number of bytes copied is now the size of the span, `n * channels` elements of four bytes. That equals the present `n * frameBytes`, because `Begin` requires `blockAlign` to be `channels * bytes` and `bytes` is 4 for a 32-bit stream.

`Block` dereferences the optional without a test of its own, which needs a justification. It returns early when there is no `state_` or when a failure is recorded, and `Begin` leaves before creating the state if the format has no layout. A comment beside the dereference says this. I would have preferred to store the layout as a member, but that would mean changing the class declaration for a value that is cheap to derive once per block.

The error handling around the conversion does not move. `AddFrames` returns the libebur128 result code, and `Block` compares it with `EBUR128_SUCCESS` just as it does now. The chunk size and the advance through the block are also unaffected. For callers nothing changes: the sheet gain code and the replay gain code see the same `Measured`, `Failure` and `Loudness` results, and every public signature stays as it is.

As for tests, the values at the edges of each layout deserve pinning: for each integer depth, a track with a full-scale negative sample should report a sample peak of 1.0, and a float track should report its own largest magnitude. The extensible tag with 16 bits should measure the same as plain PCM with the same bytes, and a float tag with 64 bits should be refused. The existing comparison of bit depths against a reference probably covers much of the conversion already, so these cases would mainly guard the mapping from format to layout.

@@ -9,57 +9,108 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <span>
 
 namespace {
 
-// The WAVE format tags `Begin` accepts. `IsInteger` takes the extensible tag as integer PCM;
-// `IsFloat` accepts only the plain float tag.
+// The WAVE format tags `Begin` accepts. `LayoutOf` takes the extensible tag as integer PCM; float
+// samples need the plain float tag.
 constexpr std::uint16_t FormatPCM = 1;
 constexpr std::uint16_t FormatFloat = 3;
 constexpr std::uint16_t FormatExtensible = 0xFFFE;
 // Frames converted at once: a bounded scratch buffer whatever the block size.
 constexpr std::size_t ScratchFrames = 4096;
 
-// Float input must be 32-bit, because `Block` passes its bytes to `ebur128_add_frames_float`
-// unchanged.
-bool IsFloat(const WaveStreamFormat &f) {
-  return f.formatTag == FormatFloat && f.bitsPerSample == 32;
-}
-
-bool IsInteger(const WaveStreamFormat &f) {
-  return (f.formatTag == FormatPCM || f.formatTag == FormatExtensible) &&
-         (f.bitsPerSample == 8 || f.bitsPerSample == 16 || f.bitsPerSample == 24 ||
-          f.bitsPerSample == 32);
-}
-
-// One sample as a full-scale 32-bit integer (libebur128 divides by 2^31).
-int SampleAsInt(const unsigned char *p, int bytes) {
-  switch (bytes) {
-  case 1:
-    // 8-bit WAVE samples are unsigned around 128. Byte 0 gives -128·2^24 = -2^31, and byte 255
-    // gives 127·2^24.
-    return (static_cast<int>(p[0]) - 128) * (1 << 24);
-  case 2:
-    // The little-endian pair is sign-extended through `int16_t` and then scaled. For example,
-    // 0x8000 gives -32768·65536 = -2^31.
-    return static_cast<int>(static_cast<std::int16_t>(p[0] | (p[1] << 8))) * (1 << 16);
-  case 3:
-    // The three bytes go into the top three bytes of the word, so the third byte's sign bit
-    // becomes bit 31 and the value comes out already scaled by 2^8.
-    return static_cast<int>(static_cast<std::uint32_t>(p[0]) << 8 |
-                            static_cast<std::uint32_t>(p[1]) << 16 |
-                            static_cast<std::uint32_t>(p[2]) << 24);
-  default: {
-    // `memcpy` reads the four bytes without an aligned int access, in host byte order.
-    std::uint32_t v;
-    std::memcpy(&v, p, 4);
-    return static_cast<int>(v);
-  }
+// The sample layouts the meter reads.
+enum class SampleLayout { UInt8, Int16, Int24, Int32, Float32 };
+
+// The layout that a format's tag and bit depth stand for; empty when the meter cannot read it.
+std::optional<SampleLayout> LayoutOf(const WaveStreamFormat &f) {
+  // Float input must be 32-bit, because `AddFrames` passes its bytes to `ebur128_add_frames_float`
+  // unchanged.
+  if (f.formatTag == FormatFloat && f.bitsPerSample == 32)
+    return SampleLayout::Float32;
+  if (f.formatTag != FormatPCM && f.formatTag != FormatExtensible)
+    return std::nullopt;
+  switch (f.bitsPerSample) {
+  case 8:
+    return SampleLayout::UInt8;
+  case 16:
+    return SampleLayout::Int16;
+  case 24:
+    return SampleLayout::Int24;
+  case 32:
+    return SampleLayout::Int32;
+  default:
+    return std::nullopt;
+  }
+}
+
+// One sample of each integer layout as a full-scale 32-bit integer (libebur128 divides by 2^31).
+int IntFromUInt8(const unsigned char *p) {
+  // 8-bit WAVE samples are unsigned around 128. Byte 0 gives -128·2^24 = -2^31, and byte 255
+  // gives 127·2^24.
+  return (static_cast<int>(p[0]) - 128) * (1 << 24);
+}
+
+int IntFromInt16(const unsigned char *p) {
+  // The little-endian pair is sign-extended through `int16_t` and then scaled. For example,
+  // 0x8000 gives -32768·65536 = -2^31.
+  return static_cast<int>(static_cast<std::int16_t>(p[0] | (p[1] << 8))) * (1 << 16);
+}
+
+int IntFromInt24(const unsigned char *p) {
+  // The three bytes go into the top three bytes of the word, so the third byte's sign bit
+  // becomes bit 31 and the value comes out already scaled by 2^8.
+  return static_cast<int>(static_cast<std::uint32_t>(p[0]) << 8 |
+                          static_cast<std::uint32_t>(p[1]) << 16 |
+                          static_cast<std::uint32_t>(p[2]) << 24);
+}
+
+int IntFromInt32(const unsigned char *p) {
+  // `memcpy` reads the four bytes without an aligned int access, in host byte order.
+  std::uint32_t v;
+  std::memcpy(&v, p, 4);
+  return static_cast<int>(v);
+}
+
+// Fills `out` by applying `asInt` to the samples at `src`, which lie `bytes` apart.
+void ConvertSamples(const unsigned char *src, std::size_t bytes,
+                    int (*asInt)(const unsigned char *), std::span<int> out) {
+  for (int &sample : out) {
+    sample = asInt(src);
+    src += bytes;
   }
 }
 
 ebur128_state *St(void *state) {
   return static_cast<ebur128_state *>(state);
+}
+
+// Hands `frames` frames at `src` to libebur128 and returns its result code. `scratch` has one
+// element for each sample of those frames.
+int AddFrames(ebur128_state *st, SampleLayout layout, const unsigned char *src, std::size_t frames,
+              std::span<int> scratch) {
+  switch (layout) {
+  case SampleLayout::Float32:
+    // The scratch buffer holds the floats' bytes as they are.
+    std::memcpy(scratch.data(), src, scratch.size_bytes());
+    return ebur128_add_frames_float(st, reinterpret_cast<const float *>(scratch.data()), frames);
+  case SampleLayout::UInt8:
+    ConvertSamples(src, 1, IntFromUInt8, scratch);
+    break;
+  case SampleLayout::Int16:
+    ConvertSamples(src, 2, IntFromInt16, scratch);
+    break;
+  case SampleLayout::Int24:
+    ConvertSamples(src, 3, IntFromInt24, scratch);
+    break;
+  case SampleLayout::Int32:
+    ConvertSamples(src, 4, IntFromInt32, scratch);
+    break;
+  }
+  return ebur128_add_frames_int(st, scratch.data(), frames);
 }
 
 } // namespace
@@ -77,8 +128,8 @@
   format_ = format;
   expected_ = frameCount;
   const int bytes = format.bitsPerSample / 8;
-  if (format.channels == 0 || format.samplesPerSec == 0 ||
-      !(IsInteger(format) || IsFloat(format)) || format.blockAlign != format.channels * bytes) {
+  if (format.channels == 0 || format.samplesPerSec == 0 || !LayoutOf(format) ||
+      format.blockAlign != format.channels * bytes) {
     failure_ = str::Format(str::_txt_s_GainFormat, {QStringLiteral("%1 ch, %2 Hz, %3 bit, tag %4")
                                                         .arg(format.channels)
                                                         .arg(format.samplesPerSec)
@@ -107,24 +158,16 @@
   // carried into the next block.
   const std::size_t frames = count / frameBytes;
   const auto *p = reinterpret_cast<const unsigned char *>(bytes);
-  const int sampleBytes = format_.bitsPerSample / 8;
+  // `Begin` creates the state only for a format that has a layout, so there is one here.
+  const SampleLayout layout = *LayoutOf(format_);
   const std::size_t channels = format_.channels;
   for (std::size_t done = 0; done < frames;) {
     // The block goes in chunks of at most 4096 frames. For example, 10000 frames go in as 4096,
     // 4096 and 1808.
     const std::size_t n = std::min(scratchFrames_, frames - done);
     const unsigned char *src = p + done * frameBytes;
-    int rc;
-    if (IsFloat(format_)) {
-      // The scratch buffer holds the floats' bytes as they are.
-      std::memcpy(scratch_.get(), src, n * frameBytes);
-      rc = ebur128_add_frames_float(St(state_), reinterpret_cast<const float *>(scratch_.get()), n);
-    } else {
-      int *out = scratch_.get();
-      for (std::size_t i = 0; i < n * channels; ++i)
-        out[i] = SampleAsInt(src + i * sampleBytes, sampleBytes);
-      rc = ebur128_add_frames_int(St(state_), out, n);
-    }
+    const std::span<int> scratch(scratch_.get(), n * channels);
+    const int rc = AddFrames(St(state_), layout, src, n, scratch);
     if (rc != EBUR128_SUCCESS) {
       failure_ = str::_txt_GainMeterError;
       return;
